The doubleEx benchmarks time Parse on texts that begin with a number and Format at full precision, and little else of the class. A grid column can also hold names, which Parse has to reject. FormatShort, FormatSignificant and SetValue have no timing at all, so a slowdown there goes unnoticed. Please measure these paths over a million items each, the two digit-limited formats at a small and a large digit count. Put runtime conversions beside the rejection and the digit-limited printing. The existing benchmarks must keep their names and their input texts, so that earlier figures stay comparable.

The corpus behind these benchmarks holds three vectors: texts, the bare number of each text, and the doubleEx parsed from each text. Every text is built around a number, as the examples in the struct ("4.7k", "22u", "10kOhm") show. Whatever is timed over this corpus therefore sees Parse succeed and never sees it give up.

The class promises more than that. According to its header, Parse returns false and stores the unset value when a text does not begin with a decimal number. It also offers FormatShort and FormatSignificant, which print at most a given number of significant digits, and SetValue, which chooses a scale by decades. The registered rows for printing are BM_Format and BM_SnprintfGeneral, and neither of them takes a digit count.

Rejection deserves a row of its own because it is a different path from success. A column of component names that is sorted as numbers would send every cell down it. If that path does needless work, for example by building a string before it looks at the first character, the present corpus cannot reveal it. I do not know that it does so; the point is that nobody could tell from these benchmarks.

For the input I add a vector called words to the corpus, filled with short names followed by a number, such as "R47" or "Load_120". I could instead mix such names into texts, but that would change what the existing rows measure and make earlier figures useless. It would also break the pairing by index, since a name has no entry that belongs in numbers. A separate vector avoids both problems.

The order of the random draws matters here. The words come from the same generator as the texts, so drawing them inside the existing loop would shift every text after the first one. I draw them in a second loop, after the first has finished, and the texts stay exactly as they are. Each word also takes its two draws in two separate statements, so the order of those draws does not depend on how a compiler evaluates the operands of a plus sign.

The choice of names has one trap. The runtime's conversions accept "inf" and "nan" as numbers, so a name that begins with either would be read rather than rejected on the from_chars side. The six names I use avoid both beginnings, and a comment beside the array records the reason for whoever extends it.

BM_ParseRejected then walks words with one reused doubleEx and keeps the returned bool alive through DoNotOptimize. Beside it, BM_FromCharsRejected gives the same words to std::from_chars. For "R47" the first call should return false, and the second leaves value at 0.0 because no pattern matches at the letter R. I prefer from_chars to sscanf as the counterpart because it does no format-string work, so it is a stricter yardstick for a quick refusal.

SetValue needs plain doubles as its input. I could call GetValue on each stored doubleEx inside the timed loop, but that is a virtual call and a multiplication which would be counted as part of SetValue. Instead the corpus gets a vector called plain, filled with GetValue once while the corpus is built. BM_SetValue then times a walk over an array of doubles, the SetValue call and an inline read of the mantissa.

The values in plain are a reasonable exercise for the scale search. A text such as "47.125k" should yield 47125, and "47.125e-3" should yield 0.047125, so the search has to move in both directions from one. The runtime has no function that chooses an engineering scale, so this row stands without a counterpart, and I do not invent an artificial one.

For the digit-limited formats I use the benchmark argument instead of fixing a count in the code. Each one is registered with 4 and 12, which gives rows such as BM_FormatShort/4 and BM_FormatShort/12. Four digits is about what a compact label needs, while twelve keeps nearly everything without the noise of a binary fraction. The cost of "%.*g" may well depend on the count, so two points say more than one.

One example shows why these rows are not a repetition of BM_Format. Take the text "47.125k", whose mantissa is most likely held as 47.125. With precision 14, Format prints the fraction with 14 digits after the point, so the text is "47.12500000000000k". FormatSignificant(12) should give "47.125k" for the same object. Today only the long form is timed; with the new rows both are, and they are produced by different conversions.

BM_SnprintfSignificant is the runtime's side of this. It prints the mantissa with "%.*g" and the same digit count, into a local buffer of 1024 characters. It is closest to FormatSignificant, which the header describes as printing the mantissa in the same way and then adding the suffix and the unit. Against FormatShort it is a looser comparison, because that function may work from a different scale, and a comment on the benchmark says which conversion it performs.

Existing row names stay as they are, but a name filter deserves a thought. The library treats the filter as a regular expression, so a filter of BM_Parse now also selects BM_ParseRejected, and BM_Format also selects the two digit-limited rows. Anyone who wants only the old row can anchor the expression. Building the corpus also takes somewhat longer and needs room for a million more short strings and a million doubles. As far as I can tell this happens outside the timed loops, which should still be confirmed.

There is no result here for a unit test to pin down, but two things are worth checking once. Parse has to return false for words from every one of the six names, since otherwise BM_ParseRejected measures something else; the tests of doubleEx are the right home for that check. The second is the item count: the new loop makes exactly kCount words, and plain grows by one per text, so each new benchmark walks a million items per iteration and can close with the same Finish call as the others. The comment on the struct also has to change, because it says that three vectors run in step, whereas now four do and words stands apart.

@@ -1,6 +1,7 @@
-// How fast engineering numbers are read and printed, next to the runtime's
-// own conversions: a grid sort parses every cell's text and every refresh
-// formats every value, so each benchmark runs over a million mixed texts.
+// How fast engineering numbers are read, scaled and printed, next to the
+// runtime's own conversions: a grid sort parses every cell's text, whether or
+// not it holds a number, and every refresh formats every value, so each
+// benchmark runs over a million texts or values.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,14 @@
 // times this count.
 constexpr std::size_t kCount = 1'000'000;
 
-// The three vectors run in step by index. values is parsed once while the corpus is built, so the
-// formatting benchmarks time no parsing.
+// texts, numbers, values and plain run in step by index; words stands apart. values is parsed once
+// while the corpus is built, so the formatting benchmarks time no parsing.
 struct Corpus {
   std::vector<std::string> texts;    // "4.7k", "22u", "1.5meg", "10kOhm", "3.3", ...
   std::vector<std::string> numbers;  // the number of each text alone: "4.7", "22", ...
   std::vector<doubleEx> values;      // each text parsed, as grids hold them
+  std::vector<double> plain;         // GetValue() of each of the values
+  std::vector<std::string> words;    // texts that begin with no number: "R47", "Load_120", ...
 };
 
 // A whole number below n.
@@ -54,6 +57,8 @@
   corpus.texts.reserve(kCount);
   corpus.numbers.reserve(kCount);
   corpus.values.reserve(kCount);
+  corpus.plain.reserve(kCount);
+  corpus.words.reserve(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     std::string number = RandomNumber(random);
     std::string text = number + kSuffixes[Below(random, std::size(kSuffixes))] +
@@ -62,6 +67,15 @@
     corpus.values.emplace_back(text.c_str(), 14, false);
     corpus.texts.push_back(std::move(text));
     corpus.numbers.push_back(std::move(number));
+    corpus.plain.push_back(corpus.values.back().GetValue());
+  }
+  // No name may begin with "inf" or "nan", which the runtime reads as numbers.
+  static const char* const kNames[] = {"R", "C", "M", "Vin", "out", "Load_"};
+  // Drawn only after all the texts, so that the words do not shift the draws the texts are made of.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::string word = kNames[Below(random, std::size(kNames))];
+    word += std::to_string(Below(random, 1000));
+    corpus.words.push_back(std::move(word));
   }
   return corpus;
 }
@@ -121,6 +135,47 @@
 }
 BENCHMARK(BM_SscanfNumberAndToken)->Unit(benchmark::kMillisecond);
 
+// Cells that hold a name: Parse has to give up on every one of them.
+void BM_ParseRejected(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  doubleEx number(0.0, 14, false);
+  for (auto _ : state) {
+    for (const std::string& word : corpus.words) {
+      benchmark::DoNotOptimize(number.Parse(word.c_str()));
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_ParseRejected)->Unit(benchmark::kMillisecond);
+
+void BM_FromCharsRejected(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  for (auto _ : state) {
+    for (const std::string& word : corpus.words) {
+      // Stays 0.0, since from_chars leaves the value alone when nothing matches.
+      double value = 0.0;
+      std::from_chars(word.data(), word.data() + word.size(), value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_FromCharsRejected)->Unit(benchmark::kMillisecond);
+
+// The choice of a scale for a computed value. The runtime has no counterpart.
+void BM_SetValue(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  doubleEx number(0.0, 14, false);
+  for (auto _ : state) {
+    for (const double value : corpus.plain) {
+      number.SetValue(value);
+      benchmark::DoNotOptimize(number.GetMantissa());
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_SetValue)->Unit(benchmark::kMillisecond);
+
 void BM_Format(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   for (auto _ : state) {
@@ -134,6 +189,33 @@
 }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
 
+// The argument of this benchmark and the next is the number of significant digits.
+void BM_FormatShort(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const int digits = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (const doubleEx& value : corpus.values) {
+      std::string text = value.FormatShort(digits);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_FormatShort)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_FormatSignificant(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const int digits = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (const doubleEx& value : corpus.values) {
+      std::string text = value.FormatSignificant(digits);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_FormatSignificant)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_SnprintfGeneral(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   char text[1024];
@@ -146,4 +228,18 @@
 }
 BENCHMARK(BM_SnprintfGeneral)->Unit(benchmark::kMillisecond);
 
+// The bare "%.*g" of the mantissa, with the digit counts of the two digit-limited formats.
+void BM_SnprintfSignificant(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const int digits = static_cast<int>(state.range(0));
+  char text[1024];
+  for (auto _ : state) {
+    for (const doubleEx& value : corpus.values) {
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*g", digits, value.GetMantissa()));
+    }
+  }
+  Finish(state);
+}
+BENCHMARK(BM_SnprintfSignificant)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
